The end-to-end driver treats whatever one read from stdin returns as a single command. When a script writes several lines at once, they run together: a command gets lost, or `slide up` steps the slider down. A line that arrives in two pieces breaks as well.

Let a script send a whole sequence in one go, with each line run in order and answered by its own line (`tray-exit` still answers nothing). Add `wait MS` to pause between commands, answered with "waited". A mistyped `tab` or `slide` argument should get an answer instead of an exception or a wrong step.

The command channel has no notion of a line. The handler of the `QSocketNotifier` reads up to 255 bytes, strips newlines and carriage returns from the end only, and hands the rest to `Run` as one command. That works as long as the script writes one short command and waits for its answer before it writes the next. A pipe gives no such guarantee, because two quick writes can come back from one `read`, and one long line can come back from two.

The failure is worse than a rejected command. Take the input "slide up\nstate\n" arriving in one read. After the trailing newline is stripped, `line` is "slide up\nstate". The present condition only asks whether the line starts with "slide ", so it matches, and the comparison with "slide up" is then false. The slider therefore gets `SliderSingleStepSub`: it steps down although the script asked for up, one "position" line comes back, and `state` is never answered.

A second input, "tab 1\nstate\n", loses a command without any sign of it. `line.substr(4)` is "1\nstate", and `std::stoi` reads the 1 and ignores the rest. Panel 1 is asked for, the answer is the one `State(frame)` gives, and the script waits for a second answer that does not come. With the new code, the first line yields the `tab` answer and the second line yields the `state` answer, in that order.

So the cure belongs where the bytes come in, not in the individual commands. I put a `CommandQueue` between the notifier and `Run`. It appends each read to `pending_`, takes off one complete line at a time, removes trailing carriage returns as the present code does, and runs the line. `Run` keeps its signature and still sees exactly one command, so most of its branches need no change.

A smaller alternative is to split each read at its newlines inside the lambda. That handles two commands in one read but not one command in two reads, because the first half would still run as a command of its own. `device NAME` and `select TEXT` take free text, so a line beyond 255 bytes is possible in principle. Keeping the unfinished tail between reads solves both cases with the same few lines.

Once a script can send a sequence in one write, it needs a way to put time between the steps. A sleep in the shell no longer helps, since all the lines are already in the pipe. The main window asks for output device moves every 250 ms, for example, so a `state` directly after a `device` can be too early to show what follows from the move. Hence `wait MS`, which holds the lines behind it and answers "waited" when the time is over.

The pause must not block the thread. This driver is the desktop program itself, and a sleep in the handler would stop the window and its timers, which is just what the script wants to watch. `Pause` therefore sets `paused_` and starts a single-shot timer. The loop in `RunWaiting` stops on that flag, the event loop goes on, and the timer clears the flag, answers and resumes the loop. I ask for `Qt::PreciseTimer` because Qt's coarse timers may fire some percent early, and a wait should not come out short.

I handle `wait` in the queue rather than in `Run`, because the queue is the only thing that knows about the lines still to come. Handling it in `Run` would need either another global pointer or an extra parameter that every other command ignores. Since the class stands after `Run`, no forward declaration is needed either.

Running a command can open a nested event loop. `tray-exit` brings up a question, and choosing a preset with unsaved changes probably does too. The notifier can then fire while `RunWaiting` is still inside `Run`. For that reason each line is erased from `pending_` before it runs, so a nested call cannot run it twice, and the outer loop searches `pending_` afresh on each turn. I do not block nested calls, because today a command that arrives while a question is open is handled as well, and a script may rely on that.

The end of the input needs care too. Today a final command without a newline runs as soon as it is read. With framing it cannot, because it might be the first half of a longer line. `Finish` closes the line when `read` returns zero or an error, so such a command still runs once the script closes the pipe. What does change is that a script which omits the newline and keeps the pipe open gets no answer until it sends one.

Blank lines follow the same rule as other lines. A lone newline reaches `Run` as an empty string today and gets "unknown command", and that stays. The difference is that an empty line after a command is now answered separately, where the present stripping swallows it if both come in one read. I prefer this to skipping blank lines, since one answer per line is easy for a script to count.

Framing alone does not give each line its answer, because two arguments are read too loosely. For "tab x", `std::stoi` throws, nothing in this code catches it, and the exception most likely ends the program along with the rest of the sequence. "tab 7" is passed on and answered with the state as if it had worked. `Number` accepts only a whole number of zero or more, and `tab` answers "no such panel" outside 0 to 3. `slide` now matches just its two documented forms, so "slide left" gets "unknown command" instead of a step down.

I considered using the result of `ShowPanel` for the `tab` check. It is documented as false when the new panel could not be made, but what it returns for the panel already on display would have to be checked first. A range check against the four documented panels leaves the answers for 0 to 3 as they are. `tray-exit` keeps giving no answer, because a new line there could surprise a script that waits for the program to end, and the opening comment now says so.

The queue is a `QObject` with the frame as parent, like the notifier, and the timer uses it as context, so a pending wait cannot fire after the queue is gone. A test should send "slide up\nstate\n" in one write and expect a higher position (unless the slider is already at its top) and then a state line. It should also split "state\n" across two writes and expect one answer, send "tab x" followed by `state` and expect two, and check that the answer behind "wait 500" comes at least half a second later.

@@ -1,9 +1,12 @@
 // tonvex-e2e-driver: the desktop program with a command channel on stdin for tests/e2e/run_desktop_e2e.sh,
-// which plays and records sound between the commands. Each command answers one line on stdout:
+// which plays and records sound between the commands. Each line is a command, however many arrive at once; they
+// run in the order they came, and each but tray-exit answers one line on stdout ("unknown command" or the like
+// when it cannot be run):
 //   select TEXT   choose the preset whose entry starts with TEXT in the toolbar's list, as a click would
 //   modify        change the left curve's first point by +6 dB, as the equalizer panel would
 //   state         the list's selected entry and the left curve's first point
-//   tray-exit     the tray menu's Exit, answered Yes
+//   tray-exit     the tray menu's Exit, answered Yes; it answers nothing itself, so it comes last
+//   wait MS       hold the lines that follow for MS milliseconds while the window runs on: "waited"
 //   hide / show   hide the window into the notification area / bring it back on the Monitor tab
 //   tab N         show panel N (0 Monitor .. 3 Limiter)
 //   slide up|down one keyboard step of the shown panel's left volume slider: its position
@@ -17,9 +20,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QObject>
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -39,6 +44,14 @@
 void Answer(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The number that the whole of `text` spells, or -1 when it is not a whole number from 0 up.
+int Number(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 0 ? number : -1;
 }
 
 std::string State(desktop::CMainFrame& frame) {
@@ -80,7 +93,7 @@
     return Answer(text);
   }
   QSlider* volume = frame.Host().Current() ? frame.Host().Current()->VolumeSlider(0) : nullptr;
-  if (line.rfind("slide ", 0) == 0 && volume) {
+  if ((line == "slide up" || line == "slide down") && volume) {
     volume->triggerAction(line == "slide up" ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
     return Answer("position " + std::to_string(volume->value()));
   }
@@ -95,7 +108,9 @@
     return Answer(State(frame));
   }
   if (line.rfind("tab ", 0) == 0) {
-    frame.Host().ShowPanel(std::stoi(line.substr(4)));
+    const int panel = Number(line.substr(4));
+    if (panel < 0 || panel > 3) return Answer("no such panel");
+    frame.Host().ShowPanel(panel);
     return Answer(State(frame));
   }
   if (line == "tray-exit") {
@@ -110,20 +125,67 @@
   Answer("unknown command");
 }
 
+// The commands from stdin: puts lines together however the pipe cuts them up and runs them in order. A command
+// may run an event loop of its own (a question), in which more input arrives and runs: so a line leaves
+// `pending_` before it runs.
+class CommandQueue : public QObject {
+ public:
+  explicit CommandQueue(desktop::CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+  void Append(const char* data, size_t size) {
+    pending_.append(data, size);
+    RunWaiting();
+  }
+  // The input ended: a last line without a newline is a command too.
+  void Finish() {
+    if (!pending_.empty() && pending_.back() != '\n') pending_ += '\n';
+    RunWaiting();
+  }
+
+ private:
+  void RunWaiting() {
+    while (!paused_) {
+      const size_t end = pending_.find('\n');
+      if (end == std::string::npos) return;
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind("wait ", 0) == 0)
+        Pause(Number(line.substr(5)));
+      else
+        Run(frame_, line);
+    }
+  }
+  // Holds the lines that follow without blocking the event loop.
+  void Pause(int ms) {
+    if (ms < 0) return Answer("not a number");
+    paused_ = true;
+    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] {
+      paused_ = false;
+      Answer("waited");
+      RunWaiting();
+    });
+  }
+
+  desktop::CMainFrame& frame_;
+  std::string pending_;  // read, but not run yet
+  bool paused_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return desktop::RunDesktop(argc, argv, [](desktop::CTonvexApp& tonvex) {
     application = &tonvex;
     desktop::CMainFrame& frame = *tonvex.Frame();
+    auto* commands = new CommandQueue(frame);
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &frame);
-    QObject::connect(input, &QSocketNotifier::activated, &frame, [&frame, input] {
+    QObject::connect(input, &QSocketNotifier::activated, &frame, [commands, input] {
       char buffer[256];
-      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer - 1);
-      if (got <= 0) return input->setEnabled(false);
-      std::string text(buffer, size_t(got));
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      Run(frame, text);
+      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got > 0) return commands->Append(buffer, size_t(got));
+      input->setEnabled(false);
+      commands->Finish();
     });
     Answer("started");
   });
